The test that walks the message routing table checks every row on one window inside one test. The first message that reaches no handler ends it, so the remaining rows, the focus checks and the unrouted-message checks go unseen, and a failure names only a message number. Each row should run and be reported separately, on fresh windows, under a readable name, and should also show that a second window stays untouched. Focus messages and unrouted messages need tests of their own. Please also cover both focus handle states, a positive wheel delta and an ordinary menu popup.

The present test, EveryMessageOfTheTableReachesItsHandlerWithDecodedArguments, makes one probe window and loops over an array of Route values. For each row it clears the recorded calls, sends the message and compares the last record with the expected text. After the loop it sends two focus messages, and then two messages that should reach no recorded handler. Three separate questions therefore share one test body and one window.

The main trouble is the ASSERT_FALSE inside the loop. It has to be an assertion, because the next line takes back() of the vector, and back() on an empty vector is undefined. In a loop, however, a fatal assertion returns from the whole test function. If one message loses its handler, every later row is skipped, and so are the focus part and the unrouted part. A mistake that breaks three routes shows up as one failure, and the other two appear only after the first is repaired.

The failure text is also thin. When the calls are empty, the only hint is "message" followed by the numeric value of r.msg, because the expected record is printed only by the EXPECT_EQ that is never reached. Somebody reading the output has to translate the number back into a constant and then search the table for it. The name of the failing test says nothing about which handler is affected.

A third weakness is that only one window exists while the table runs. If the shared procedure sent every message to the object in the first registry slot, whatever window it was addressed to, this table would probably still pass. Creating another probe first and sending the message to the second one closes that gap, provided the first probe is then required to have recorded nothing.

The tool that fits is a value-parameterized test, which the test framework already offers. A suite deriving from Core and from WithParamInterface<Route> gives each row its own SetUp and TearDown. The headless base fixture starts a session in SetUp and shuts it down in TearDown, so each row begins in a new session with new windows. A fatal assertion then ends only the case it belongs to, and the rest of the table still runs.

I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would let the later rows run, but all of them would still share one window, and one test name would still cover the whole table. It would also not allow a single row to be run with a filter, which is useful when one handler is being debugged. The parameterized form solves these points together, and the existing rows can stay as they are.

The rows move into a function, routing_cases, that returns a std::vector<Route>, and ValuesIn takes that vector. I prefer a function to an array at namespace scope because the values are then built when the framework asks for them, not during static initialization. The explanatory comment about row and column order, unsigned coordinates and the signed wheel delta stays directly above the rows it describes.

Take the first row as an example: WM_MOVE with MAKELONG(100, 50), which must leave "Moved(50,100)". If that message reached no handler today, the test would stop there, report a bare message number and never try WM_SIZE or WM_CLOSE. With the new cases the failure belongs to a case whose name ends in Moved_0. Its parameter prints the message number together with "Moved(50,100)", while ReSize_1 and Close_2 still run and report for themselves.

The case names need some care. The framework requires them to be unique and made of letters, digits and underscores, and the full record contains parentheses and commas. I therefore take the record up to its opening parenthesis and append the index. The index is necessary because one handler can have several rows, as InitMenuPopup and MouseWheel do with the additions. A PrintTo overload for Route keeps the framework from dumping the raw bytes of the structure, which include a pointer.

The move must not weaken anything. In the loop, the rows after WM_CLOSE quietly prove that answering 0 keeps the window, because they are still delivered to it. With separate windows that proof disappears, so each case now checks is_window on the target after the message. The comparison with back() stays as it is. I do not tighten it to exactly one record, because whether the base processing of a move or a resize can cause a further record would still have to be checked.

The focus part needs the same attention, because it compares the whole list and not just the last record. Putting those messages into the table would loosen that comparison, so they get a test of their own with an exact list. At present only a zero wParam for WM_SETFOCUS and a non-zero one for WM_KILLFOCUS are sent. A route that always passed zero to GotFocus would go unnoticed, so I send both values of both messages and expect GotFocus(0), GotFocus(1), LostFocus(0) and LostFocus(1), in that order.

Two rows extend the table in the same spirit. The only wheel row has a delta of -120, which proves sign extension but says nothing about the other direction. A wParam of 120u << 16 with MAKELONG(5, 700) must give "MouseWheel(0,120,5,700)". The only popup row has 1 in the high word of its lParam, so the last argument is always recorded as 1. MAKELONG(3, 0) must give "InitMenuPopup(131072,3,0)", which catches a flag that is stuck at true.

The check that WM_USER + 5 and UM_CLICK reach no recorded handler becomes a separate test as well. It keeps the answer of 0 that it has today and gets its own window, so it no longer depends on the table having passed first. Nothing about what it expects changes.

The cost is one session and two windows for each row instead of one window for the whole table. On the headless backend I expect that to be small, although I have not measured it. The old single test name goes away, so a saved filter that uses it would have to name the new suite. What the tests should pin down is that each row reaches its handler with the right arguments, that the addressed window survives, and that the other window records nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -184,17 +185,35 @@
     WParam w;
     LParam l;
     const char* call;
+
+    // The handler's name: the record up to its opening parenthesis.
+    std::string handler() const {
+        const std::string text = call;
+        return text.substr(0, text.find('('));
+    }
 };
 
-TEST_F(Core, EveryMessageOfTheTableReachesItsHandlerWithDecodedArguments) {
-    auto w = make(WS_POPUP);
-    ASSERT_NE(w->hWnd, 0u);
-    w->answer = 0; // keep the window through the close request
+// Shows a failing case as its message and wanted record instead of the bytes of the structure.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << "message " << r.msg << " wanting " << r.call;
+}
+
+// Names a case after its handler; the index tells apart the cases of one handler.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.handler() + "_" + std::to_string(info.index);
+}
+
+// Runs each routing case as a test of its own, in a fresh session with fresh windows, so that a
+// failing case neither stops the others nor leaves anything behind for them.
+class CoreRouting : public Core, public ::testing::WithParamInterface<Route> {};
+
+// The routing table: every case the CoreRouting tests run.
+std::vector<Route> routing_cases() {
     // Row comes from the high word and column from the low word: MAKELONG(100,50) gives
     // Moved(50,100). Mouse coordinates are taken as unsigned, so a low word of -1 arrives as
     // 65535. The wheel delta is signed, so -120 in the high word arrives as -120. CtlColor
     // receives lParam first. UM_DROPOVER passes its lParam whole: 34*65536+12 = 2228236.
-    const Route routes[] = {
+    return {
         {WM_MOVE, 0, MAKELONG(100, 50), "Moved(50,100)"},
         {WM_SIZE, 2, MAKELONG(300, 200), "ReSize(2,300,200)"},
         {WM_CLOSE, 5, 0, "Close(5)"},
@@ -219,6 +238,7 @@
         {WM_HSCROLL, 1, 0, "HScroll(1,0)"},
         {WM_VSCROLL, 2, 0, "VScroll(2,0)"},
         {WM_INITMENUPOPUP, 0x20000, MAKELONG(3, 1), "InitMenuPopup(131072,3,1)"},
+        {WM_INITMENUPOPUP, 0x20000, MAKELONG(3, 0), "InitMenuPopup(131072,3,0)"},
         {WM_MENUSELECT, (0x80u << 16) | 20001, 0x30000, "MenuSelect(20001,128,196608)"},
         {WM_MENUCHAR, (0x10u << 16) | 'o', 0x30000, "MenuChar(111,16,196608)"},
         {WM_CTLCOLOREDIT, 11, 12, "CtlColor(12,11)"},
@@ -235,6 +255,7 @@
         {WM_MBUTTONUP, 0, MAKELONG(7, 8), "MButtonUp(8,7,0)"},
         {WM_MOUSEWHEEL, (static_cast<WParam>(static_cast<std::uint16_t>(-120)) << 16) | 8,
          MAKELONG(-5, 700), "MouseWheel(8,-120,-5,700)"},
+        {WM_MOUSEWHEEL, 120u << 16, MAKELONG(5, 700), "MouseWheel(0,120,5,700)"},
         {WM_DROPFILES, 4321, 0, "DropFiles(4321)"},
         {WM_QUERYNEWPALETTE, 0, 0, "QueryNewPalette()"},
         {WM_PALETTECHANGED, 55, 0, "PaletteChanged(55)"},
@@ -248,22 +269,50 @@
         {UM_ASYNCSELECT, 1, 2, "AsyncSelect(1,2)"},
         {UM_TASKBAR, 3, 4, "TaskBar(3,4)"},
     };
-    // calls is cleared before each message, so the last record can belong only to that message.
-    for (const Route& r : routes) {
-        w->calls.clear();
-        pf::send_message(w->hWnd, r.msg, r.w, r.l);
-        // Asserted rather than expected, so back() is never taken on an empty list.
-        ASSERT_FALSE(w->calls.empty()) << "message " << r.msg;
-        EXPECT_EQ(w->calls.back(), r.call) << "message " << r.msg;
-    }
-    // Focus messages.
+}
+
+TEST_P(CoreRouting, ReachesItsHandlerWithDecodedArguments) {
+    const Route& r = GetParam();
+    // The bystander is made first, so it holds the earlier registry slot: a message routed to a
+    // fixed slot instead of the addressed window's own would show up there.
+    auto bystander = make(WS_POPUP);
+    auto w = make(WS_POPUP);
+    ASSERT_NE(bystander->hWnd, 0u);
+    ASSERT_NE(w->hWnd, 0u);
+    w->answer = 0; // keep the window through the close request
+    // Both lists are cleared, so any record found below can belong only to this message.
+    bystander->calls.clear();
     w->calls.clear();
-    // A zero wParam records GotFocus(0) and a non-zero one records LostFocus(1), because only the
-    // handle's presence is noted.
+    pf::send_message(w->hWnd, r.msg, r.w, r.l);
+    // Asserted rather than expected, so back() is never taken on an empty list.
+    ASSERT_FALSE(w->calls.empty());
+    EXPECT_EQ(w->calls.back(), r.call);
+    EXPECT_TRUE(bystander->calls.empty()) << "the message reached another window's object";
+    // An answered message, the close request included, leaves the window alive.
+    EXPECT_TRUE(pf::is_window(w->hWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoreRouting, ::testing::ValuesIn(routing_cases()), route_name);
+
+TEST_F(Core, FocusMessagesTellWhetherThereIsAnotherWindow) {
+    auto w = make(WS_POPUP);
+    ASSERT_NE(w->hWnd, 0u);
+    w->answer = 0;
+    w->calls.clear();
+    // A zero wParam is recorded as 0 and a non-zero one as 1, because only the handle's presence
+    // is noted. The whole list is compared: each message leaves exactly one record.
     pf::send_message(w->hWnd, WM_SETFOCUS, 0, 0);
+    pf::send_message(w->hWnd, WM_SETFOCUS, 1, 0);
+    pf::send_message(w->hWnd, WM_KILLFOCUS, 0, 0);
     pf::send_message(w->hWnd, WM_KILLFOCUS, 1, 0);
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"GotFocus(0)", "LostFocus(1)"}));
-    // Messages outside the table reach no handler.
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"GotFocus(0)", "GotFocus(1)", "LostFocus(0)",
+                                                  "LostFocus(1)"}));
+}
+
+TEST_F(Core, MessagesOutsideTheTableReachNoHandler) {
+    auto w = make(WS_POPUP);
+    ASSERT_NE(w->hWnd, 0u);
+    w->answer = 0;
     w->calls.clear();
     // Neither a plain WM_USER message nor UM_CLICK is routed to any recorded handler.
     pf::send_message(w->hWnd, WM_USER + 5, 0, 0);
